Most of the render system's frame-plan tests check a single plan of a freshly filled world. A plan that kept stale positions, batches, lights or cameras after a change could still pass them. We want coverage of scenes that change between frames. It should include a camera that moves or turns, things that move, switch off or swap mesh or material, shadow casting that is toggled, and lights and fog that go away. It should also show that shadows return once their settings allow them, that the main camera is the one planned from, and that unread headless frames are not planned.

The weakness is in what the tests compare. In the opaque ordering test, the last checks read `opaque[0]`, `opaque[1]` and `opaque[2]` once, for one camera position. The culling test likewise reads `visibleObjects`, `culledObjects` and `instances` from one plan. If the planner remembered a depth, a visibility result or a batch key from an earlier frame, these checks would have no way to notice, because there is no later frame to compare with.

That risk is real given how the classes look. `MeshRenderer::SetMesh`, `SetSharedMaterial` and `SetCastShadows` are plain setters that notify nobody, so the planner has to look at the current values whenever it plans. `RenderFrame::Reset` empties its lists but keeps their memory, so a forgotten reset would also only show from the second frame on. I want tests that plan, change one thing, and plan again.

I could put all of this into new tests, but several existing tests already have the right scene and the right expectations for the first plan. Continuing them with a second plan costs a few lines and makes the contrast direct: same objects, different view, different answer. I add separate tests only where no existing scene fits, namely for moved objects, switched-off objects, swapped meshes and materials, toggled shadow casting and unread frames. Every existing check stays as it is.

`Frame()` returns a reference to the renderer's own stats, and `LastFrame()` returns a reference to its frame. So a reference taken before a second `Frame()` shows the new numbers afterwards. The comment on `Frame()` only says to read the result before the next call, which would make the continued tests look wrong, so I reword it to say what a kept reference shows. References to single `DrawBatch` elements are a different matter, since the lists are refilled. After a new plan I index `f.opaque` again and do not reuse an old batch reference.

For the opaque order, the camera goes to z = 34 and looks back at z = 20. The `far` boxes at z = 20 and 22 are then roughly 12 to 14 units away, while the `nearMat` box at z = 2 is about 32 away. The first plan gives `nearMat`, `far`, `ground`, and the second has to give `far`, `nearMat`, `ground`. The ground stays last because its queue is `kQueueBackdrop`, which sorts after `kQueueOpaque` whatever the distance.

The culling test gains two steps. With the far plane at 100, one box is visible and three are culled. Raising the far plane to 200 takes in the box at z = 150, so the counts become 2 and 2. Turning the camera to face z = -10 leaves only the box behind the origin in view, which gives 1 and 3 again. Those are the same numbers as in the first plan, so the counts alone would not expose a stale result. I therefore also check that the one drawn copy stands at z = -10.

For the far version, moving the camera to z = 27 puts the copy at z = 30 only 3 units ahead and the copy at z = 60 at 33 units, with the copies at z = 3 and 5 behind it. With a 60 degree field of view and a radius of 0.5, the copy at depth 33 covers about 0.013 of the picture's height, or 0.026 if measured against half the height. Both are under the 0.05 threshold, while at depth 3 the figures are about 0.14 and 0.29, well above it. So the expectation does not depend on which measure the planner uses. The triangle total must then be one fine mesh plus one coarse mesh, where the first plan had two of each.

The blended test is the one where order matters most to the picture, so I view it from the other side as well. From z = 20 the two panes are at depths 18 and 15, the lone smoke is at 16.5, and the neighbouring smokes are at 12 and 11.9. Far to near, that is glass, smoke, glass, smoke, and the merged pair sits in the last item instead of the first. The pair is still adjacent after sorting, so four draws remain correct.

The shadow test has a different gap. Each of its expectations is zero, so a planner that never made a shadow pass would satisfy it completely. After the distance of 0, I set `shadowDistance` to 45, its default, and expect exactly one shadow draw for the single box. Disabling the sun then brings the count back to 0. With that positive case in place, the earlier zeros mean something.

For light and atmosphere, a second light starts out ignored, because the renderer uses the first enabled one, so the colour must still be 2, 1, 0.5. When the sun is disabled, the second light with green at intensity 0.5 has to give 0, 0.5, 0 with alpha 1, along with its own direction. I switch the fog off in the same step, since a flag left over from the previous frame would show there. With both lights disabled, `hasLight` must be false.

The main camera test only asks `Camera::Main()`, never whether the plan follows it. I pair each of those answers with the planned `cameraPosition`. Its z has to read -5, then -50 once the second camera is tagged, then -5 again when the tagged one is disabled. With no camera left, `hasCamera` must be false. Reading the position after a step also proves that the choice is made again each frame.

The new tests need to get from a batch back to what it drew, so the fixture gets two small helpers. One returns the world positions of a batch's copies in draw order, and the other counts the opaque copies of a given mesh and material. They keep the new tests about the scene rather than about index arithmetic. Moving a box from z = 5 to z = 20 must reverse the drawing order with one at z = 10, and moving a parent by 30 must carry its child from 10 to 40. Switching off covers the renderer's own flag, its object and its parent object, and then all three come back. I assert only drawn counts there, because whether a disabled renderer counts as culled is not something I should pin down without checking the planner.

The last new test covers the headless promise that `FramesPlanned` counts only frames something asked for. I take the counter after the renderer exists, step three frames with a move in between, and expect no increase. The first read of the stats then plans one frame, and reading the batch lists afterwards must not plan another. That single plan has to show the box at its new place, x = 1, which catches a renderer that plans lazily but from old data. I compare with a starting value rather than with zero, so the test does not depend on what start-up does.

I keep every expected number derivable from the positions placed, and I choose views with clear margins, so a small change in the projection does not break a test. Destroying objects between frames is also worth covering, but it involves the deferred destroy stage and is better handled separately. The file comment gets a short addition, because it describes a test as stepping the world once and many tests now go on from there.

@@ -4,7 +4,8 @@
  * the stats or the batch lists of the last frame. Batches don't hold their copies themselves: they
  * point with a first index and a count into one instance array of the frame, which is how the
  * tests get back to positions. Expected counts therefore depend on exactly what a test placed,
- * including whether it added a sun or a sky gradient.
+ * including whether it added a sun or a sky gradient. Many tests then change the world and step it
+ * again, because a plan has to follow the scene as it is now and keep nothing of the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,23 @@
     go->GetTransform()->SetPosition(pos);
     return go->AddComponent<MeshRenderer>(mesh ? mesh : box, std::move(mat));
   }
+  // Where the copies of a batch of the last frame stand, in the order they are drawn.
+  std::vector<Vector3> Positions(const DrawBatch& batch) {
+    const RenderFrame& f = Render().LastFrame();
+    std::vector<Vector3> out;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i)
+      out.push_back(f.instances[batch.firstInstance + i].MultiplyPoint3x4(Vector3::Zero()));
+    return out;
+  }
+  // How many opaque copies of this mesh with this material the last frame draws.
+  uint32_t CopiesOf(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat) {
+    uint32_t copies = 0;
+    for (const DrawBatch& b : Render().LastFrame().opaque)
+      if (b.mesh == mesh.get() && b.material == mat.get()) copies += b.instanceCount;
+    return copies;
+  }
   // Stepping the world runs the renderer as part of the frame. The result refers to the renderer's
-  // own stats, so read it before the next call.
+  // own stats, so a reference kept from an earlier call shows the numbers of the latest one.
   const RenderStats& Frame() {
     world.StepFrames(1);
     return Render().Stats();
@@ -113,6 +129,15 @@
   ASSERT_EQ(opaque.size(), 3u);
   EXPECT_EQ(opaque[0].material, nearMat.get());
   EXPECT_EQ(opaque[1].material, far.get());
+  EXPECT_EQ(opaque[2].material, ground.get());
+  // From the other side the two batches change places; the ground still comes after both.
+  Transform* camera = Camera::Main()->GetTransform();
+  camera->SetPosition({0, 2, 34});
+  camera->LookAt(Vector3{0, 0, 20});
+  Frame();
+  ASSERT_EQ(opaque.size(), 3u);
+  EXPECT_EQ(opaque[0].material, far.get());
+  EXPECT_EQ(opaque[1].material, nearMat.get());
   EXPECT_EQ(opaque[2].material, ground.get());
 }
 
@@ -143,6 +168,18 @@
   EXPECT_EQ(Render().Stats().triangles, 2 * mesh->TriangleCount() + 2 * coarse->TriangleCount());
   // A copy of the geometry is only geometry.
   EXPECT_EQ(Mesh(*mesh).FarVersion(), nullptr);
+  // Close to the copy at z = 30 that one gets the fine mesh back; the first two are now behind the
+  // camera, and the last is still far away.
+  Camera::Main()->GetTransform()->SetPosition({0, 0, 27});
+  Frame();
+  ASSERT_EQ(f.opaque.size(), 2u);
+  EXPECT_EQ(f.opaque[0].mesh, mesh.get());
+  EXPECT_EQ(f.opaque[1].mesh, coarse.get());
+  ASSERT_EQ(f.opaque[0].instanceCount, 1u);
+  ASSERT_EQ(f.opaque[1].instanceCount, 1u);
+  EXPECT_FLOAT_EQ(z(f.opaque[0].firstInstance), 30.0f);
+  EXPECT_FLOAT_EQ(z(f.opaque[1].firstInstance), 60.0f);
+  EXPECT_EQ(Render().Stats().triangles, mesh->TriangleCount() + coarse->TriangleCount());
 }
 
 TEST_F(FramePlanning, WhatTheCameraCannotSeeIsCulledAndCounted) {
@@ -155,6 +192,19 @@
   EXPECT_EQ(s.visibleObjects, 1);
   EXPECT_EQ(s.culledObjects, 3);
   EXPECT_EQ(s.instances, 1);
+  Camera* camera = Camera::Main();
+  camera->SetFarClipPlane(200);
+  Frame();
+  EXPECT_EQ(s.visibleObjects, 2) << "the box at z = 150 is within the far plane now";
+  EXPECT_EQ(s.culledObjects, 2);
+  // Turned round, the camera sees only the box that was behind it. The counts equal those of the
+  // first frame, so the position is what tells the two apart.
+  camera->GetTransform()->LookAt(Vector3{0, 0, -10});
+  Frame();
+  EXPECT_EQ(s.visibleObjects, 1);
+  EXPECT_EQ(s.culledObjects, 3);
+  ASSERT_EQ(Render().LastFrame().opaque.size(), 1u);
+  EXPECT_FLOAT_EQ(Positions(Render().LastFrame().opaque[0]).at(0).z, -10.0f);
 }
 
 TEST_F(FramePlanning, BlendedThingsAreDrawnFarToNearAfterTheOpaqueOnes) {
@@ -183,6 +233,20 @@
   EXPECT_EQ(order, (std::vector<const Material*>{smoke.get(), glass.get(), smoke.get(), glass.get()}));
   EXPECT_EQ(f.blendedMeshes[f.blended[0].index].instanceCount, 2u);
   for (size_t i = 1; i < f.blended.size(); ++i) EXPECT_GE(f.blended[i - 1].depth, f.blended[i].depth);
+  // From z = 20 the depths are 18, 12, 11.9, 15 and 16.5: the order turns round, and the merged
+  // pair of smokes is drawn last.
+  Transform* camera = Camera::Main()->GetTransform();
+  camera->SetPosition({0, 0, 20});
+  camera->LookAt(Vector3{0, 0, 0});
+  Frame();
+  ASSERT_EQ(f.blended.size(), 4u);
+  order.clear();
+  for (const auto& item : f.blended) {
+    ASSERT_FALSE(item.dynamic);
+    order.push_back(f.blendedMeshes[item.index].material);
+  }
+  EXPECT_EQ(order, (std::vector<const Material*>{glass.get(), smoke.get(), glass.get(), smoke.get()}));
+  EXPECT_EQ(f.blendedMeshes[f.blended[3].index].instanceCount, 2u);
 }
 
 TEST_F(FramePlanning, ShadowCastersComeFromTheLightsViewNotTheCameras) {
@@ -220,6 +284,11 @@
   sun->SetShadowStrength(0.5f);
   RenderSettings::Current().shadowDistance = 0;
   EXPECT_EQ(Frame().shadowDrawCalls, 0);
+  // With every reason gone the pass is there, so the zeros above do come from their causes.
+  RenderSettings::Current().shadowDistance = 45;
+  EXPECT_EQ(Frame().shadowDrawCalls, 1);
+  sun->SetEnabled(false);
+  EXPECT_EQ(Frame().shadowDrawCalls, 0);
 }
 
 TEST_F(FramePlanning, TheLightAndAtmosphereReachTheFrame) {
@@ -241,6 +310,23 @@
   EXPECT_TRUE(f.fog);
   EXPECT_EQ(f.fogStart, 10);
   EXPECT_EQ(f.fogEnd, 50);
+  // The first enabled light is the one used: a second one waits until the first is switched off.
+  Light* second = MakeSun(false);
+  second->GetTransform()->SetEulerAngles({45, -30, 0});
+  second->SetColor(Color{0, 1, 0, 1});
+  second->SetIntensity(0.5f);
+  Frame();
+  EXPECT_EQ(f.lightColor, (Color{2, 1, 0.5f, 1}));
+  sun->SetEnabled(false);
+  rs.fog = false;
+  Frame();
+  EXPECT_TRUE(f.hasLight);
+  EXPECT_EQ(f.lightColor, (Color{0, 0.5f, 0, 1}));
+  EXPECT_NEAR(Vector3::Dot(f.lightDirection, second->GetTransform()->Forward()), 1.0f, 1e-5f);
+  EXPECT_FALSE(f.fog);
+  second->SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(f.hasLight);
 }
 
 TEST_F(FramePlanning, WithoutACameraNothingIsDrawnButTheUI) {
@@ -265,13 +351,123 @@
 TEST_F(FramePlanning, TheMainCameraIsTheTaggedOne) {
   Camera* first = MakeCamera({0, 0, -5});
   Camera* tagged = MakeCamera({0, 0, -50});
+  // The two cameras differ in z, which tells whose view a new frame is planned from.
+  auto plannedFromZ = [&] {
+    Frame();
+    return Render().LastFrame().cameraPosition.z;
+  };
   EXPECT_EQ(Camera::Main(), first);
+  EXPECT_FLOAT_EQ(plannedFromZ(), -5.0f);
   tagged->GetGameObject()->SetTag(Camera::kMainCameraTag);
   EXPECT_EQ(Camera::Main(), tagged);
+  EXPECT_FLOAT_EQ(plannedFromZ(), -50.0f);
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), first);
+  EXPECT_FLOAT_EQ(plannedFromZ(), -5.0f);
   first->GetGameObject()->SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  Frame();
+  EXPECT_FALSE(Render().LastFrame().hasCamera);
+}
+
+TEST_F(FramePlanning, CopiesAreDrawnWhereTheirObjectsStandNow) {
+  MakeCamera({0, 0, 0}, {0, 0, 10});
+  MeshRenderer* a = Put({0, 0, 5}, red);
+  MeshRenderer* b = Put({0, 0, 10}, red);
+  // Both boxes share one batch, so each plan is a single list of depths, nearest first.
+  auto expectDepths = [&](float nearer, float farther) {
+    Frame();
+    const auto& opaque = Render().LastFrame().opaque;
+    ASSERT_EQ(opaque.size(), 1u);
+    const std::vector<Vector3> at = Positions(opaque[0]);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[0].z, nearer);
+    EXPECT_FLOAT_EQ(at[1].z, farther);
+  };
+  expectDepths(5, 10);
+  a->GetTransform()->SetPosition({1, 0, 20});
+  expectDepths(10, 20);
+  // A parent carries its child along: 10 + 30 puts b behind a again.
+  auto* group = GameObject::Create("Group");
+  b->GetTransform()->SetParent(group->GetTransform());
+  group->GetTransform()->SetPosition({0, 0, 30});
+  expectDepths(20, 40);
+}
+
+TEST_F(FramePlanning, WhatIsSwitchedOffLeavesThePlanAndComesBack) {
+  MakeCamera();
+  MeshRenderer* byFlag = Put({-1, 0, 0}, red);
+  MeshRenderer* byObject = Put({0, 0, 0}, red);
+  MeshRenderer* byParent = Put({1, 0, 0}, red);
+  auto* group = GameObject::Create("Group");
+  byParent->GetTransform()->SetParent(group->GetTransform());
+  EXPECT_EQ(Frame().instances, 3);
+  byFlag->SetEnabled(false);
+  EXPECT_EQ(Frame().instances, 2);
+  byObject->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Frame().instances, 1);
+  group->SetActive(false);
+  EXPECT_EQ(Frame().instances, 0);
+  EXPECT_TRUE(Render().LastFrame().opaque.empty());
+  byFlag->SetEnabled(true);
+  byObject->GetGameObject()->SetActive(true);
+  group->SetActive(true);
+  const RenderStats& s = Frame();
+  EXPECT_EQ(s.instances, 3);
+  EXPECT_EQ(s.batches, 1);
+}
+
+TEST_F(FramePlanning, ANewMeshOrMaterialMovesACopyToAnotherBatch) {
+  MakeCamera();
+  auto blue = Material::Lit(Color::Blue());
+  auto ball = MeshBuilders::IcoSphere(0.3f, 1);
+  Put({0, 0, 0}, red);
+  Put({1, 0, 0}, red);
+  MeshRenderer* changing = Put({2, 0, 0}, red);
+  EXPECT_EQ(Frame().batches, 1);
+  changing->SetSharedMaterial(blue);
+  EXPECT_EQ(Frame().batches, 2);
+  EXPECT_EQ(CopiesOf(box, red), 2u);
+  EXPECT_EQ(CopiesOf(box, blue), 1u);
+  changing->SetMesh(ball);
+  EXPECT_EQ(Frame().batches, 2);
+  EXPECT_EQ(CopiesOf(box, blue), 0u);
+  EXPECT_EQ(CopiesOf(ball, blue), 1u);
+  // Equal to the others again, it joins their draw.
+  changing->SetMesh(box);
+  changing->SetSharedMaterial(red);
+  EXPECT_EQ(Frame().batches, 1);
+  EXPECT_EQ(CopiesOf(box, red), 3u);
+}
+
+TEST_F(FramePlanning, ShadowCastingCanBeSwitchedBetweenFrames) {
+  MakeCamera({0, 10, -10}, {0, 0, 0});
+  MakeSun(true);
+  Put({0, 0, 0}, red);
+  MeshRenderer* switched = Put({2, 0, 0}, red);
+  for (bool casts : {true, false, true}) {
+    switched->SetCastShadows(casts);
+    EXPECT_EQ(Frame().instances, 2) << "the box itself is drawn either way";
+    const auto& casters = Render().LastFrame().shadowCasters;
+    ASSERT_EQ(casters.size(), 1u);
+    EXPECT_EQ(casters[0].instanceCount, casts ? 2u : 1u);
+  }
+}
+
+// Without a device a frame is planned only when something reads it, from the scene as it is then.
+TEST_F(FramePlanning, FramesNobodyReadsAreNotPlanned) {
+  MakeCamera();
+  MeshRenderer* thing = Put({0, 0, 0}, red);
+  const uint64_t before = Render().FramesPlanned();
+  world.StepFrames(2);
+  thing->GetTransform()->SetPosition({1, 0, 0});
+  world.StepFrames(1);
+  EXPECT_EQ(Render().FramesPlanned(), before);
+  EXPECT_EQ(Render().Stats().instances, 1);
+  EXPECT_EQ(Render().FramesPlanned(), before + 1);
+  ASSERT_EQ(Render().LastFrame().opaque.size(), 1u);
+  EXPECT_FLOAT_EQ(Positions(Render().LastFrame().opaque[0]).at(0).x, 1.0f);
+  EXPECT_EQ(Render().FramesPlanned(), before + 1) << "further reads use the same plan";
 }
 
 TEST_F(FramePlanning, DrawsAtTheScreenSizeWithoutADevice) {
